On the way to the tree and on the delivery road, the autopilot never reacts to a machine that gets stuck. One that catches on an obstacle is pushed against it until the drive's time limit runs out, and the level is then usually lost, although a player would simply reverse and try again. A machine that stands still while it is free to drive should back out and carry on with the part of the route still ahead. The present time limits must still cover the whole drive. Standing still because the level holds the machine, or because it is already close to its spot at the tree, must not count as being stuck.

Both drives here are a single call to `drive.along`. For the tree it is one waypoint, `spot`, with a limit of 60 seconds. For the load it is the whole `path`, with a limit of 150 seconds. The condition passed to each call looks only at the outcome flag and, at the tree, at whether `CutButton` can be pressed. Neither looks at whether the machine is moving.

So if a wheel or the hull catches on something, the follower probably goes on asking for throttle towards the same point, and nothing changes until the limit expires. The cause is that the plan has no notion of progress. The remedy a player would use is already available through `PlayerHands`, because a negative throttle brakes and then reverses, and `drive` accepts a steering value as well.

Take a delivery with stops 30, 60 and 90 metres along the way and the finish at 100, where the truck catches at 58. Today it stays at 58 for whatever is left of the 150 seconds and the plan then gives up. With the new behaviour it stands for 4 seconds, reverses about 4 metres to roughly 54, and gets a fresh route of 60, 90 and the finish. The stop at 30 is not in that route.

At the tree, suppose `spot` is 16 metres away and the machine catches after 7. Today the rest of the 60 seconds is spent there, and the creeping that follows makes at most four short steps from a place still 9 metres short. With recovery it reverses to about 3 metres from where it started and makes another run at the spot with most of the limit left.

I put the recovery in a small class local to this source file, because both drives need the same loop and differ only in their route, their end condition and their excuse for standing. Teaching `Drive::along` to recover would also be possible, but it would change every other plan that drives with it, and passes over a field have different reasons to stand or turn. Keeping it here limits the change in behaviour to these two drives.

The route has to be a function of position and not a fixed list. `Drive::along` does not report which waypoint it had reached, so passing the same list again would send the truck back to the first check point. The delivery already sorts its stops by distance along the line from `start` to the finish, so the remaining ones are those whose distance is greater than that of the truck. On the first call the truck is still at `start`, its distance is zero, and since the stops are probably collected only when they lie ahead of `start`, the route is the same list as today. The finish is always added last, so the route is never empty.

One consequence needs accepting. If the truck has driven past a stop without coming within the reach radius and then gets stuck beyond it, the new route no longer includes that stop. Turning a loaded truck round on a road it has just got stuck on seems worse than missing a pickup, so I prefer to go forward. A stop that falls inside the few metres it has reversed is included again, which does no harm because it lies directly ahead.

For detection I use a mark, which is a position and a time. Whenever the machine gets more than half a metre from the mark, measured on the ground, the mark moves to it. If the mark is 4 seconds old, the machine is stuck. Even the careful tuning's corner speed of 6 km/h covers more than 6 metres in 4 seconds, so slow driving does not trigger it. Comparing positions is also better than reading the speed, because a machine rocking against an obstacle can show some speed without getting anywhere.

There are legitimate reasons to stand, and each of them must restart the clock. The level may hold the machine with an objective on screen, which `held(logic)` answers. The engine may be off or control taken away, which the `VehicleController` fields `engineRunning` and `canControl` tell. In all these cases reversing would achieve nothing, and the 4 seconds should start only once the machine is free again.

The tree needs one more excuse. Close to `spot` the head may already be touching the trunk, and a machine standing there is nearly in place and not stuck. Backing out would undo the approach that the creeping and the arm are meant to finish. I therefore treat standing within 3 metres of `spot` as allowed. The creeping steps get no recovery for the same reason, and I say so in the comment beside them.

The limits must hold for the whole drive, otherwise a machine that gets stuck repeatedly could stretch the phase. The end time is fixed once from `simulatedSeconds()`, and each new run gets only the remaining seconds. The reversing wait is capped at 5 seconds or at what remains, whichever is smaller. After three back-outs the detection is switched off and the last run lasts until the limit, so a hopeless case ends as it does today.

The steering alternates between 0.6 and -0.6 from one back-out to the next. Reversing in a straight line would lead back into the same obstacle, and turning always to one side could fail if that side is blocked. Afterwards `release()` lets go of the inputs, so the next run starts without a held reverse throttle.

The hands can also be taken off the game in the middle of a drive. Waits then end at once and the machine stands still, which could look like being stuck. The plan is supposed to run out in that state, so the loop returns when `off()` is true instead of starting another run. It also checks the end condition after reversing, because an outcome can arrive during those seconds.

A test should place an obstacle on the straight line to the finish and check that the truck gets round it within the 150 seconds and does not return to a check point it has passed. A second test should keep the objective panel open for longer than 4 seconds and check that the truck does not reverse. At the tree, a machine standing 2 metres from `spot` should stay there, while one blocked 9 metres short should back out. How sharply the real machines turn while reversing still has to be checked in the game, since the 4 metres and the 0.6 of steering are my estimates.

@@ -1,6 +1,7 @@
 // The forestry machine at its tree and the truck on its road.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,88 @@
 
 namespace lv {
 
+namespace {
+
+// Drive::along for a machine that may get stuck on the way. When it stands still although it is
+// free to drive, it reverses with the wheel turned and takes up the route again from there.
+class RecoveringDrive {
+public:
+    using Condition = std::function<bool()>;
+    // The waypoints still to come, seen from a position.
+    using Route = std::function<std::vector<Vec3>(const Vec3&)>;
+
+    // `done` ends the drive; while `mayStand` holds, standing still is no sign of being stuck.
+    RecoveringDrive(PlayerHands& hands, Drive& drive, Condition done, Condition mayStand)
+        : hands_(hands), drive_(drive), done_(std::move(done)), mayStand_(std::move(mayStand)) {}
+
+    // `limit` covers the whole drive, backing out included. After the last back-out the machine
+    // keeps trying until the limit.
+    void along(const Route& route, const PathFollower::Tuning& tuning, float limit) {
+        end_ = hands_.simulatedSeconds() + limit;
+        for (int backOuts = 0; secondsLeft() > 0.0f; ++backOuts) {
+            setMark();
+            bool isStuck = false;
+            drive_.along(route(drive_.position()), tuning, secondsLeft(), [&] {
+                if (done_()) return true;
+                isStuck = backOuts < maxBackOuts && stuck();
+                return isStuck;
+            });
+            // With the hands off the game the plan has to run out, not start another run.
+            if (!isStuck || hands_.off()) return;
+            // The wheel goes the other way each time, in case one side is blocked.
+            backOut(backOuts % 2 == 0 ? 0.6f : -0.6f);
+            if (done_()) return;
+        }
+    }
+
+private:
+    static constexpr int maxBackOuts = 3;
+
+    float secondsLeft() const { return static_cast<float>(end_ - hands_.simulatedSeconds()); }
+    void setMark() {
+        mark_ = drive_.position();
+        markTime_ = hands_.simulatedSeconds();
+    }
+    // Metres over the ground from the mark.
+    float fromMark() const {
+        Vec3 gone = drive_.position() - mark_;
+        gone.y = 0;
+        return gone.length();
+    }
+    // Stuck is less than half a metre in four seconds; a machine that moves, or has a reason to
+    // stand, takes the mark along with it.
+    bool stuck() {
+        const VehicleController* machine = drive_.vehicle();
+        const bool driving =
+            machine && machine->engineRunning && machine->canControl && !mayStand_();
+        if (!driving || fromMark() > 0.5f) setMark();
+        return hands_.simulatedSeconds() - markTime_ >= 4.0;
+    }
+    // About four metres backwards, or as far as it gets in five seconds.
+    void backOut(float steer) {
+        setMark();
+        hands_.drive(-1.0f, steer);
+        hands_.waitUntil([&] { return done_() || fromMark() > 4.0f; },
+                         std::min(5.0f, secondsLeft()));
+        hands_.release();
+    }
+
+    PlayerHands& hands_;
+    Drive& drive_;
+    Condition done_;
+    Condition mayStand_;
+    double end_ = 0.0;
+    Vec3 mark_{};
+    double markTime_ = 0.0;
+};
+
+}  // namespace
+
 // Works in stages: drive to a spot short of the trunk, creep forward, then move the arm. From the
 // creeping on, each stage runs only while CutButton still cannot be pressed, so that button is the
 // measure of being in place. False comes back when a part is missing or the button never becomes
-// usable; otherwise waitForOutcome decides.
+// usable; otherwise waitForOutcome decides. A machine that gets stuck on the way to the first spot
+// backs out and drives at it again.
 bool LevelPlay::cutTree(GameLogic& logic) {
     Engine& engine = hands_.engine();
     Drive drive(hands_);
@@ -65,12 +144,22 @@
     careful.cruiseKmh = 12.0f;
     careful.cornerKmh = 6.0f;
     careful.reachRadius = 0.6f;
-    drive.along({spot}, careful, 60.0f,
-                [&] { return hands_.canPress("CutButton") || logic.onceTimeComp; });
+    // Standing within 3 m of the spot is allowed: the head may be at the trunk already, and backing
+    // out would undo the approach.
+    const auto mayStand = [&] {
+        Vec3 left = spot - drive.position();
+        left.y = 0;
+        return held(logic) || left.length() < 3.0f;
+    };
+    RecoveringDrive approach(
+        hands_, drive, [&] { return hands_.canPress("CutButton") || logic.onceTimeComp; },
+        mayStand);
+    approach.along([&](const Vec3&) { return std::vector<Vec3>{spot}; }, careful, 60.0f);
     drive.stop();
     // The result is ignored: after ten seconds the work goes on even if the level is still held.
     hands_.waitUntil([&] { return !held(logic); }, 10.0f);
-    // Not quite there: a little further on, a metre at a time.
+    // Not quite there: a little further on, a metre at a time. No backing out here, where a machine
+    // that stands is most likely against the trunk.
     for (int i = 0; i < 4 && !hands_.canPress("CutButton"); ++i) {
         // Each step starts from where the machine really stopped but keeps the first direction, so
         // a short or crooked step does not turn the line of approach.
@@ -110,7 +199,7 @@
 
 // Builds a route from the scene itself: objects with the wanted tags are placed by their distance
 // along the straight line from start to finish, sorted, and driven through in that order with the
-// finish last.
+// finish last. A truck that gets stuck backs out and goes on with the stops still ahead of it.
 bool LevelPlay::deliver(GameLogic& logic) {
     Engine& engine = hands_.engine();
     Drive drive(hands_);
@@ -120,6 +209,7 @@
         return false;
     }
     // The road's check points, and the pickups on it, in the order they come on the way.
+    // The start stays the zero of every distance along the way, also after backing out.
     const Vec3 start = drive.position();
     const Vec3 end = finish->transform().position();
     Vec3 way = end - start;
@@ -142,10 +232,17 @@
     }
     std::sort(stops.begin(), stops.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vec3> path;
-    for (const auto& [along, p] : stops) path.push_back(p);
-    // Added after the sort, so the finish stays last and the path is never empty.
-    path.push_back(end);
+    // From the start this is every stop; from further on, those already passed are left out.
+    const auto pathFrom = [&](const Vec3& from) {
+        const float passed = Vec3::dot(from - start, dir);
+        std::vector<Vec3> path;
+        for (const auto& [along, p] : stops) {
+            if (along > passed) path.push_back(p);
+        }
+        // Added after the sorted stops, so the finish stays last and the path is never empty.
+        path.push_back(end);
+        return path;
+    };
     PathFollower::Tuning road;
     road.cruiseKmh = 35.0f;
     road.cornerKmh = 15.0f;
@@ -153,7 +250,9 @@
     road.reachRadius = 2.5f;
     // Turns off the slowing for the last waypoint, so the truck carries its speed into the finish.
     road.stopAtEnd = false;
-    drive.along(path, road, 150.0f, [&] { return logic.onceTimeComp; });
+    RecoveringDrive haul(
+        hands_, drive, [&] { return logic.onceTimeComp; }, [&] { return held(logic); });
+    haul.along(pathFrom, road, 150.0f);
     drive.stop();
     // Giving up does not return here: an outcome that arrives within the next wait still sets the
     // result.
